The cart fixture tests exercise only part of the text cart's reading and writing. Every fixture is loaded by path, although pasted and embedded carts arrive as a block of bytes. The demo cart is written back only into memory, although the test says that saving reproduces the file. Nothing checks that a good load clears the newer-version flag after a refusal, or what the old CRLF file becomes when written back. Please cover these cases with the existing fixtures and keep every present check, so that a fault in any of these paths fails a test.

The fixture tests start from files with known contents, which makes them the strongest statement of what the text format means. At present, though, each load goes through vusk_load_kuvo3_cart with a path, and the demo test ends by comparing cart_to_text with the raw file. That covers one way into the reader and one way out of the writer. cart_text.h declares more than that: vusk_load_kuvo3_cart_from_memory serves pasted and embedded carts, and vusk_save_kuvo3_cart writes a real file on disk.

The gap on the writing side is the easiest to overlook, because the comment beside the check already says that cart_to_text writes into a memory buffer. A fault that only affects the save to disk, such as a truncated file or a wrong return value, would leave that comparison green. The header describes that save as a temporary file that is flushed and renamed over the target, so it has steps that a memory buffer does not go through.

I therefore save the demo cart into a scratch_dir and expect two things: the call returns 0, and the saved file holds the same bytes as the fixture. I read the fixture once into a string and compare both outputs with it. The memory comparison stays, because it separates the two kinds of failure. If only the disk comparison fails, the fault lies in the path around the writer and not in the text that the writer produces.

For reading, I want a comparison and not a second list of expected values. The fixtures' contents are already spelled out for the path reader, and repeating them for the memory reader would mean two lists to maintain. cart_difference, which the support header already provides, returns an empty string when every field matches and otherwise describes the first difference. Loading the same bytes both ways and asking for the difference therefore extends the hand-written expectations to the memory reader, and the returned text makes a useful failure message.

That comparison runs over demo.k3 and v3_crlf.k3, the two fixtures that load. They suit the purpose because they differ: the demo cart has version 19 and the other has version 3 with CRLF line ends. If the memory reader treated a carriage return differently from the path reader, the code of the second cart would no longer be "music(0)" in both carts, and cart_difference would report it. A SCOPED_TRACE with the fixture name tells which of the two failed.

The refusal test needs the same attention. Today the local flag starts at 0, too_new.k3 is refused, the flag becomes 1, and the test ends. That shows the flag being set but not being cleared. The header promises that every read clears it first, and this matters because a stale 1 would probably make a later, unrelated load look like a version problem.

With the longer sequence, the flag goes from 0 to 1 on the refused file, back to 0 when demo.k3 loads, and to 1 again when the bytes of too_new.k3 go through the memory reader. The good load in the middle does double duty: it checks the clearing, and it means that the final 1 can only come from the memory read. Without it, a memory reader that never touched the flag would still pass. The hook pointer is still put back at the end, and since I use only EXPECT checks there, no early return can skip that line.

The version 3 test stops after decoding, so nothing says what happens when such a cart is written again. I add that step at its end. The decoded code is "music(0)", and the written text must contain no carriage return at all, so the old line ends do not survive a save. Reading that text back must give the same code, the same sprite flags and the same flag on pattern 0. Patterns 0 and 1 must also match on all four channels, which includes the values 7 and 65 that pattern 1 holds on its last two.

I deliberately do not call cart_difference on that round trip. The fixture is version 3, and the writer probably records a later version, so a full comparison could report a difference that is perfectly correct. I also leave the byte count and the version line of the new text alone, because nothing in the fixture settles them. The fields I compare are ones that a save has no reason to alter.

These tests now hold more than one cart at a time, and several ASSERT_NE checks can return early. With a destroy call at the end of the test, a failed assertion on the second cart would leak the first. A std::unique_ptr whose deleter calls vusk_destroy_kuvo3_cart solves this, and ccart keeps its member syntax, so the existing expectations on c->version and the rest read as before. Only calls that take a raw pointer need c.get(). This requires the standard header memory and nothing else.

A small helper turns a string into the pointer and int length that the memory reader takes. The cast to int is safe here, since these fixtures are small text files and the header caps a path load at CART_TEXT_MAX_FILE, which is 0x80000 bytes. I keep the path loads as direct calls, because a second wrapper would hide very little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cart/cart_hooks.h"
@@ -17,11 +18,22 @@
 // with a slash.
 std::string data_path(const char *name) { return std::string(K3_TEST_DATA_DIR) + "/" + name; }
 
+// A cart that is destroyed with its test, also when an ASSERT ends the test early.
+struct cart_deleter {
+  void operator()(ccart *cart) const { vusk_destroy_kuvo3_cart(cart); }
+};
+using cart_ptr = std::unique_ptr<ccart, cart_deleter>;
+
+// Reads a cart from a block of bytes, the way pasted and embedded carts come in.
+cart_ptr load_from_memory(const std::string &bytes) {
+  return cart_ptr(vusk_load_kuvo3_cart_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 // Checks values from every section of demo.k3 against what the file gives by hand. It then checks
 // that saving the loaded cart reproduces the file exactly.
 TEST(CartFixture, DemoDecodesAndWritesBackIdentically) {
   std::string path = data_path("demo.k3");
-  ccart *c = vusk_load_kuvo3_cart(path.c_str());
+  cart_ptr c(vusk_load_kuvo3_cart(path.c_str()));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->version, 19);
   std::string code = c->code;
@@ -63,8 +75,28 @@
   EXPECT_EQ(c->patterns[3][0], 65);
   // cart_to_text writes into a memory buffer. Equality with the raw file bytes shows that demo.k3
   // is already in the writer's own form, glyph encoding and line endings included.
-  EXPECT_EQ(cart_to_text(c), read_file(path));
-  vusk_destroy_kuvo3_cart(c);
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(cart_to_text(c.get()), bytes);
+  // A save to disk goes through a temporary file and a rename, and has to leave the same bytes.
+  scratch_dir scratch;
+  const std::string saved = scratch.path("demo.k3");
+  EXPECT_EQ(vusk_save_kuvo3_cart(c.get(), saved.c_str()), 0);
+  EXPECT_EQ(read_file(saved), bytes);
+}
+
+// The fixtures that load give the same cart from a block of bytes as from their path, so the
+// values checked by hand in the other tests hold for both readers.
+TEST(CartFixture, MemoryReadMatchesDiskRead) {
+  for (const char *name : {"demo.k3", "v3_crlf.k3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = data_path(name);
+    cart_ptr from_disk(vusk_load_kuvo3_cart(path.c_str()));
+    cart_ptr from_memory = load_from_memory(read_file(path));
+    ASSERT_NE(from_disk, nullptr);
+    ASSERT_NE(from_memory, nullptr);
+    const std::string difference = cart_difference(from_disk.get(), from_memory.get());
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
 }
 
 // Points the newer_version hook at a local flag so the refusal can be seen. The previous pointer
@@ -75,13 +107,18 @@
   ccart_hooks.newer_version = &flag;
   EXPECT_EQ(vusk_load_kuvo3_cart(data_path("too_new.k3").c_str()), nullptr);
   EXPECT_EQ(flag, 1);
+  // The next good load clears the flag, so the 1 after it comes from the memory reader alone.
+  EXPECT_NE(cart_ptr(vusk_load_kuvo3_cart(data_path("demo.k3").c_str())), nullptr);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(load_from_memory(read_file(data_path("too_new.k3"))), nullptr);
+  EXPECT_EQ(flag, 1);
   ccart_hooks.newer_version = saved;
 }
 
 // An old version 3 file with CRLF line ends. The decoded code holds no carriage return, sprite
 // flags past 127 come out as 0, and patterns come out as the file lists them.
 TEST(CartFixture, Version3WithCrLf) {
-  ccart *c = vusk_load_kuvo3_cart(data_path("v3_crlf.k3").c_str());
+  cart_ptr c(vusk_load_kuvo3_cart(data_path("v3_crlf.k3").c_str()));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->version, 3);
   EXPECT_STREQ(c->code, "music(0)");
@@ -96,7 +133,17 @@
   EXPECT_EQ(c->patterns[1][3], 65);
   EXPECT_EQ(c->patterns[2][0], 65);
   EXPECT_EQ(c->patterns[2][1], 66);
-  vusk_destroy_kuvo3_cart(c);
+  // Written back, the cart takes the writer's own line ends, and its code, sprite flags and first
+  // patterns read the same again.
+  const std::string text = cart_to_text(c.get());
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  cart_ptr again = load_from_memory(text);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->code, c->code);
+  for (int i = 0; i < CCART_SPRITE_FLAGS; i++) EXPECT_EQ(again->sprite_flags[i], c->sprite_flags[i]) << "sprite " << i;
+  EXPECT_EQ(again->pattern_flags[0], c->pattern_flags[0]);
+  for (int p = 0; p < 2; p++)
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(again->patterns[p][ch], c->patterns[p][ch]);
 }
 
 }  // namespace
